The rule for what counts as a broken piece of UTF-16 (a lone surrogate or an odd last byte) is written out twice: once for decoding, and once for reporting the offsets of invalid pieces. Only a comment asks that the two agree. If they drift apart, users are pointed to offsets that differ from the places where the decoded text has replacement characters. Please have decoding and reporting follow one single definition of the rule. The decoded text, the working text, the exactness flag and the reported counts and offsets must stay exactly as they are.

ForEachUtf16 and the UTF-16 branch of FindInvalidPieces do the same walk. Both divide the byte count by two to get the number of units, both define a lambda that assembles a char16_t from two bytes in the right order, both test for a lead unit followed by a trail unit, and both treat an odd last byte as one more invalid piece. The differences are in what happens at each step: one emits code points, the other notes byte offsets.

The comment in FindInvalidPieces states the risk openly: the pairing rule has to match ForEachUtf16, or the pieces reported would differ from those that decoding replaces. Nothing but that comment enforces it. As the command-line code takes offsets from FindInvalidPieces and text from DecodeToUtf8, a mismatch would probably show up as a message about one place and a U+FFFD in another.

The obvious first idea is to have FindInvalidPieces call ForEachUtf16. That does not work as the function stands, because emit receives only the code point. It gets no offset, and kReplacement is ambiguous: a file may contain a genuine U+FFFD, which is valid and must not be reported. There is also no way to stop the walk early, while FindInvalidPieces returns as soon as note says that enough has been counted.

I could widen the callback with an offset and a validity flag, and let it return a bool to stop. Then the decoding callers would carry parameters and a return value that they have no use for. A step function fits better. The comments on WorkingBytes::Of and AppendUtf8 already describe that shape for NextUtf8, where a negative result means an ill-formed piece. A NextUtf16 with the same convention gives each caller its own loop, and with it the offset before the step and the freedom to stop.

So NextUtf16 takes the bytes, a byte offset i by reference and the byte order. It returns the code point at i and moves i past it. For a lone surrogate or an odd last byte it returns U_SENTINEL, which is ICU's -1, and moves i past that piece. I use std::size_t for the offset, since the function only indexes a string_view and compares against its size, so the loops need no casts.

The bounds need care, because the present code counts in units and the new code counts in bytes. Today a lead unit k may pair only when k + 1 < units, where units is bytes.size() / 2. After the lead has been read, i stands at the byte offset of unit k + 1, and s.size() - i >= 2 says that this whole unit is present. The two conditions are equivalent for even and odd sizes. The subtraction cannot wrap, because i never passes s.size().

The odd last byte is handled at the start of the step: when fewer than two bytes remain, i goes to s.size() and the result is negative. Callers must ensure that i < s.size(), which every loop condition does. Every path also advances i by at least one byte, so the loops end. An empty text never enters a loop and still gives an empty result with nothing invalid.

Take the little-endian bytes 41 00 3D D8 00, an "A", a lead surrogate and one stray byte. At present units is 2, so the lead at k = 1 has no following unit; ForEachUtf16 emits U+0041, U+FFFD and, for the odd byte, U+FFFD again, and returns false. FindInvalidPieces notes offsets 2 and 4. With NextUtf16, i goes from 0 to 2 with U+0041, then to 4 with a negative result because only one byte is left to pair with, then to 5 with another negative result. Decoding gives the same three characters, and the noted offsets are again 2 and 4.

For 3D D8 00 DE 41 the first two units form U+1F600 in one step, which leaves i at 4. The last byte is then the single invalid piece, at offset 4, which equals the bytes.size() - 1 noted today. For 3D D8 41 00 the lone lead is invalid at offset 0, and because i has moved by only two bytes, the next step still reads "A" for itself. That is what the present comment about D83D 0041 promises, so I keep that comment beside the corresponding return.

In DecodeToUtf8, the loop now turns a negative result into kReplacement itself and clears out.exact, which otherwise keeps its default. AppendUtf8 relies on that, as its macro checks nothing, so its comment has to name NextUtf16 as well as NextUtf8. The reserve call above the loop is unaffected, because the output is the same and so the size estimate holds as before.

ToWorkingText becomes simpler. It ignores the bool from ForEachUtf16 today, and it depends on U+FFFD being absent from Windows-1251 to get kForeignCharacter. WorkingBytes::Of already gives that byte for a negative value, so the result of NextUtf16 can be passed straight to it. A surrogate pair still yields one byte, because it is one step. The comment on Of mentions only NextUtf8 as the source of negative values, so I extend it.

With that, ForEachUtf16 has no remaining purpose. Of its two users, one needs the replacement and the flag while the other needs neither, so a template wrapping NextUtf16 would serve only DecodeToUtf8. I drop it rather than keep a layer for a single caller. The cost is a short loop in DecodeToUtf8, which I find easier to read than a lambda that writes into out while the return value sets another of its members.

In FindInvalidPieces, the loop remembers i before each step and passes that offset to note when the result is negative. Today the return value of note is ignored for the odd last byte, while the new loop checks it there too. This makes no difference, since no bytes follow and found is returned either way. The early return after a lone surrogate stays, which matters because encoding detection passes a limit and probably relies on the search ending there. The byte-order mark is still part of the walked bytes, and U+FEFF is no surrogate, so it remains unreported and offsets still count from the start.

Existing tests should pass untouched, since no result changes. A worthwhile test would tie the functions together: for byte strings with lone leads, lone trails, reversed pairs, truncated pairs and odd lengths, in both byte orders, out.exact should be false exactly when FindInvalidPieces reports a count above zero. A genuine U+FFFD belongs in that set, decoding with exact still true and nothing reported. The two examples above, with offsets 2 and 4 and with offset 4 alone, would pin the boundary where bytes and units are easiest to confuse.

@@ -47,7 +47,7 @@
     char buf[U8_MAX_LENGTH];
     std::int32_t k = 0;
     // The macro checks nothing, so c must be a real code point: callers turn a negative result of
-    // NextUtf8 into kReplacement first.
+    // NextUtf8 or NextUtf16 into kReplacement first.
     U8_APPEND_UNSAFE(buf, k, c);
     out.append(buf, static_cast<std::size_t>(k));
 }
@@ -62,8 +62,8 @@
         for (int b = 0; b < 0x100; ++b) byte_[Cp1251ToUnicode(static_cast<unsigned char>(b))] = static_cast<char>(b);
     }
     char Of(UChar32 c) const {
-        // A negative c (an ill-formed piece from NextUtf8) and one beyond the table both give
-        // kForeignCharacter, so callers need no test of their own.
+        // A negative c (an ill-formed piece from NextUtf8 or NextUtf16) and one beyond the table
+        // both give kForeignCharacter, so callers need no test of their own.
         return c >= 0 && static_cast<std::size_t>(c) < byte_.size() ? byte_[static_cast<std::size_t>(c)]
                                                                     : kForeignCharacter;
     }
@@ -170,43 +170,35 @@
     return bytes;
 }
 
-// Walks the code points of UTF-16 bytes (byte-order mark already dropped),
-// calling `emit` with each one, kReplacement for a lone surrogate or an odd
-// last byte. Returns false when any such piece was met.
-template <typename Emit>
-bool ForEachUtf16(std::string_view bytes, bool bigEndian, Emit emit) {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    const std::size_t units = bytes.size() / 2;
-    auto unit = [&](std::size_t k) -> char16_t {
-        const std::uint8_t a = p[2 * k], b = p[2 * k + 1];
+// The next code point of UTF-16 bytes at the byte offset `i`, advancing `i`;
+// negative for a lone surrogate or an odd last byte (which `i` then steps
+// over). Callers must ensure i < s.size(), as for NextUtf8.
+UChar32 NextUtf16(std::string_view s, std::size_t& i, bool bigEndian) {
+    auto unit = [&](std::size_t at) -> char16_t {
+        const auto a = static_cast<std::uint8_t>(s[at]), b = static_cast<std::uint8_t>(s[at + 1]);
         // Units are put together from single bytes, so neither the alignment of the data nor the
         // byte order of the machine matters. Bytes 1F 04 give 0x041F in little-endian order and
         // 0x1F04 in big-endian.
         return static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
     };
-    bool exact = true;
-    for (std::size_t k = 0; k < units; ++k) {
-        const char16_t u = unit(k);
-        if (!U16_IS_SURROGATE(u)) {
-            emit(static_cast<UChar32>(u));
-        } else if (U16_IS_LEAD(u) && k + 1 < units && U16_IS_TRAIL(unit(k + 1))) {
-            // A lead and a trail unit make one code point: D83D DE00 becomes U+1F600. The extra
-            // ++k keeps the trail from being read again as a lone surrogate.
-            emit(U16_GET_SUPPLEMENTARY(u, unit(k + 1)));
-            ++k;
-        } else {
-            // The lone unit alone is replaced and the next one is still read for itself: D83D 0041
-            // gives U+FFFD, then "A".
-            emit(kReplacement);
-            exact = false;
-        }
-    }
     // Five bytes make two units and leave one byte over, which counts as one more invalid piece.
-    if (bytes.size() % 2 != 0) {
-        emit(kReplacement);
-        exact = false;
-    }
-    return exact;
+    if (s.size() - i < 2) {
+        i = s.size();
+        return U_SENTINEL;
+    }
+    const char16_t u = unit(i);
+    i += 2;
+    if (!U16_IS_SURROGATE(u)) return static_cast<UChar32>(u);
+    if (U16_IS_LEAD(u) && s.size() - i >= 2 && U16_IS_TRAIL(unit(i))) {
+        // A lead and a trail unit make one code point: D83D DE00 becomes U+1F600. Stepping over
+        // the trail too keeps it from being read again as a lone surrogate.
+        const UChar32 c = U16_GET_SUPPLEMENTARY(u, unit(i));
+        i += 2;
+        return c;
+    }
+    // The lone unit alone is invalid and the next one is still read for itself: D83D 0041 gives
+    // a negative result, then "A".
+    return U_SENTINEL;
 }
 
 void AppendUtf16(std::string& out, UChar32 c, bool bigEndian) {
@@ -342,7 +334,15 @@
         // A two-byte unit takes at most three bytes in UTF-8 and a four-byte pair takes four, so
         // this is enough for whole units; an odd last byte may make the string grow once more.
         out.utf8.reserve(bytes.size() * 3 / 2);
-        out.exact = ForEachUtf16(bytes, IsUtf16BigEndian(encoding), [&](UChar32 c) { AppendUtf8(out.utf8, c); });
+        const bool bigEndian = IsUtf16BigEndian(encoding);
+        for (std::size_t i = 0; i < bytes.size();) {
+            UChar32 c = NextUtf16(bytes, i, bigEndian);
+            if (c < 0) {
+                out.exact = false;
+                c = kReplacement;
+            }
+            AppendUtf8(out.utf8, c);
+        }
         return out;
     }
     if (IsValidUtf8(bytes)) {
@@ -431,10 +431,10 @@
         return out;
     }
     const WorkingBytes& working = Working();
-    // The result of ForEachUtf16 can be ignored here: an invalid piece arrives as U+FFFD, which
-    // Windows-1251 lacks, and so becomes kForeignCharacter. A surrogate pair gives one byte, not
-    // two.
-    ForEachUtf16(bytes, IsUtf16BigEndian(encoding), [&](UChar32 c) { out += working.Of(c); });
+    const bool bigEndian = IsUtf16BigEndian(encoding);
+    // An invalid piece is negative and so becomes kForeignCharacter. A surrogate pair gives one
+    // byte, not two.
+    for (std::size_t i = 0; i < bytes.size();) out += working.Of(NextUtf16(bytes, i, bigEndian));
     return out;
 }
 
@@ -473,24 +473,13 @@
     // the mark itself is valid and is not reported.
     if (IsUtf16(encoding)) {
         const bool bigEndian = IsUtf16BigEndian(encoding);
-        const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-        const std::size_t units = bytes.size() / 2;
-        const auto unit = [&](std::size_t k) {
-            return static_cast<char16_t>(bigEndian ? (p[2 * k] << 8) | p[2 * k + 1] : (p[2 * k + 1] << 8) | p[2 * k]);
-        };
-        for (std::size_t k = 0; k < units; ++k) {
-            const char16_t u = unit(k);
-            if (!U16_IS_SURROGATE(u)) continue;
-            // The pairing rule has to match ForEachUtf16, or the pieces reported would differ from
-            // those that decoding replaces.
-            if (U16_IS_LEAD(u) && k + 1 < units && U16_IS_TRAIL(unit(k + 1))) {
-                ++k;
-                continue;
-            }
-            // Unit k starts at byte 2 * k, so a lone surrogate in unit 3 is reported at offset 6.
-            if (!note(2 * k)) return found;
-        }
-        if (bytes.size() % 2 != 0) note(bytes.size() - 1);
+        // Decoding steps with NextUtf16 too, so the pieces reported are those that it replaces.
+        for (std::size_t i = 0; i < bytes.size();) {
+            // Kept because NextUtf16 moves i past the piece: a lone surrogate in unit 3 is
+            // reported at offset 6, where it starts.
+            const std::size_t at = i;
+            if (NextUtf16(bytes, i, bigEndian) < 0 && !note(at)) return found;
+        }
         return found;
     }
     if (encoding != Encoding::Utf8 && encoding != Encoding::Utf8Bom) return found;
